With UseThumbnails on, AddBitmap reduces the caller's bitmap to its thumbnail in one canvas draw, however much larger the bitmap is. How much of a big picture survives then depends on how many source pixels the canvas reads for each thumbnail pixel, so thin lines and fine texture can break up or vanish. Thumbnails of bitmaps at least twice their thumbnail's width or height should take every source pixel into account, including translucent ones and those at the right and bottom edges. Thumbnail sizes stay as they are, and smaller reductions should be drawn as today.

DrawFitted does three things today: it works out the fitted size, clears the target, and makes one canvas->DrawBitmap call from the whole source rectangle to the whole target rectangle. That call is the same whether the source is slightly larger than the thumbnail or forty times larger. Nothing in this function decides how the source pixels are combined, because that is left entirely to the canvas.

The canvas is probably a filtered draw, since the last argument is false and most likely turns off a faster, rougher mode. Ordinary drawing filters look at a few neighbouring source pixels for each target pixel. That works for mild reductions, but at eight to one most source pixels may never be read. I cannot confirm the filter from here, but the code that makes thumbnails should not depend on it for strong reductions.

Take an 800 x 600 bitmap added to a list 100 high. The fitted target is 100 x 75, so eight source columns and eight source rows fall on each thumbnail pixel. Suppose the picture is opaque white with a black vertical line one pixel wide. With the single draw, the line shows up dark, faint or not at all, depending on where the canvas samples.

I want each source pixel to have a share in the thumbnail. The natural tool is a block average: divide the source into blocks, take the mean of each block, and draw the resulting smaller picture. In the example the blocks are 8 x 8, and every block that contains the line has 56 white pixels and 8 black ones. Each colour channel becomes 14280 / 64, which rounds to 223, so the line appears as an even light grey down the whole thumbnail.

One alternative is to halve the picture repeatedly by drawing it onto ever smaller bitmaps through the canvas. That still depends on the canvas filter at each step and needs several intermediate bitmaps. Another is to compute the final thumbnail entirely by hand with fractional pixel weights. That would replace the canvas even for mild reductions, where the present drawing is adequate, and it would change the pixels of thumbnails nobody needs changed.

So I average by whole numbers only and leave the rest to the canvas. The block width is the source width divided by the target width, rounded down, and the block height is worked out the same way. Whatever ratio remains after averaging is below two on each axis, which an ordinary filter can handle. When both block sides come out as 1, no averaging happens and the canvas receives the same source, source rectangle and target rectangle as before. A 150 x 100 bitmap fitted to 100 is such a case: its target is 100 x 67, and both integer divisions give 1.

The two axes need separate block sides. They usually agree because the fit keeps proportions, but rounding to whole pixels can pull them apart for very thin pictures. A 1000 x 3 strip fitted to 100 gets a target 100 wide and, because a bitmap is never resized below 1 x 1, one pixel high. The block is then 10 wide and 3 high, while a single factor for both axes would have to settle for 3 and leave much of the horizontal reduction undone.

Source sizes are rarely exact multiples of the block. A 410 x 410 source with a target of 100 x 100 has blocks of 4, so there are 102 full blocks and a last one only 2 pixels wide. Dropping those pixels would cut the right and bottom edges, and treating the last block as full size would stretch the picture slightly. I keep the partial block, divide its sums by the pixels it really holds, and pass the canvas a source rectangle of 410 / 4, that is 102.5, rather than 103. The proportions then stay correct and the edge pixels still count.

Translucent pixels need some thought, because averaging plain colours lets the hidden colour of transparent pixels leak in. Here TsxBitmap stores its colour premultiplied by alpha, so the mean of each of the four bytes is the correct mean. Since all channels share the same pixel count and rounding, a colour byte that never exceeds alpha in the source never exceeds it in the average either. A block of identical pixels also comes back with exactly their value, so flat areas do not drift.

The sums need 64 bits. A very large bitmap in a list of almost no height gets a 1 x 1 target, and then one block covers the entire picture. At 255 per pixel, a 32-bit sum overflows at a little under seventeen million pixels, which a large photograph can exceed.

I read the pixels through Bits() rather than GetScanline. The rows are stored top to bottom without padding, so one pointer can run through the source in order, and one row of block sums is enough working memory. Bits() can be nullptr only for a bitmap without pixels. Its width and height are 0, so both block sides stay at 1 and the averaging code is never entered. The target side is at least 1, so the division is safe too.

The averaged picture is a temporary bitmap held in a TOwned inside the canvas branch, and it is freed once the draw returns. This asks no more of the canvas than today, because the caller of AddBitmap may free its own bitmap straight after the call. I mark the temporary as having changed pixels, since I write them directly and the canvas backend relies on that flag. Averaging runs on the calling thread and takes time in proportion to the source size, which is acceptable for a picture added once, though somebody adding many huge bitmaps will pay for it.

With UseThumbnails off, AddBitmap still copies the bitmap through Assign, and that needs no attention because nothing is reduced. The thumbnail side also remains the list's height. The existing callers that pass small pictures with a name, or an empty one, use the same signature and receive an item of the same kind.

Tests should add bitmaps through AddBitmap and look at the item's image. The white picture with a one-pixel black line is the key case: every thumbnail row should contain the line at roughly 223, with a small tolerance for the canvas. A solid 800 x 600 colour should keep its value and give a 100 x 75 thumbnail. A 410 x 410 bitmap with a coloured right edge checks the partial block, and a half-transparent pattern checks that colour never exceeds alpha. A 150 x 100 bitmap should match a plain single draw, which pins down that mild reductions are untouched.

@@ -3,9 +3,16 @@
  * NewItem, which makes the item and image inside a BeginUpdate that ItemAdded closes. File items
  * wait with LoadPending until their first paint, when ItemPaint queues a TsxImageThread under the
  * list's lazily made worker group. Clear and the destructor cancel that group before the items go.
+ * Bitmap items get their thumbnail at once from DrawFitted, which averages blocks of pixels before
+ * it draws when the bitmap is at least twice as wide or as high as the thumbnail.
  * The horizontal and HUD classes change only style names and item sizing.
  */
 #include "controls/sx_extctrls_imagelist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/sx_controls_scrollbar.h"
 #include "controls/sx_extctrls_image_thread.h"
@@ -25,7 +32,63 @@
 constexpr TsxRect NamedImagePadding{4, 4, 4, 20};
 constexpr TsxRect ImagePadding{4, 4, 4, 4};
 
-// Target becomes Source reduced (never enlarged) to fit a square of Side.
+// The pixels of one block of a picture, summed channel by channel. Their colour is premultiplied
+// by alpha, so the plain mean of each channel is right for translucent pixels too.
+struct TBlockSum {
+    // 64 bits: a block can be as large as the whole picture.
+    std::uint64_t Channels[4] = {};
+    std::uint64_t Count = 0;
+
+    void Add(std::uint32_t Pixel) {
+        for (std::uint64_t& channel : Channels) {
+            channel += Pixel & 0xFF;
+            Pixel >>= 8;
+        }
+        ++Count;
+    }
+
+    // Each channel rounded to the nearest value; a block of equal pixels keeps that pixel exactly.
+    std::uint32_t Average() const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i)
+            pixel |= static_cast<std::uint32_t>((Channels[i] + Count / 2) / Count) << (8 * i);
+        return pixel;
+    }
+};
+
+// The whole source pixels that fall on one target pixel along a side; at least 1.
+int BlockSide(int SourceSide, int TargetSide) { return std::max(1, SourceSide / TargetSide); }
+
+// The blocks that cover a side; the last one may reach past its end.
+int BlockCount(int SourceSide, int Block) { return (SourceSide + Block - 1) / Block; }
+
+// A picture with one pixel for each block of Source, the mean of the block's pixels. A block cut
+// off by the right or bottom edge is the mean of the pixels it does hold.
+TOwned<TsxBitmap> AverageBlocks(const TsxBitmap& Source, int BlockWidth, int BlockHeight) {
+    const int width = BlockCount(Source.Width(), BlockWidth);
+    const int height = BlockCount(Source.Height(), BlockHeight);
+    TOwned<TsxBitmap> blocks(new TsxBitmap(width, height));
+    // Both bitmaps hold their rows without padding, so each pointer runs straight through.
+    const std::uint32_t* from = Source.Bits();
+    std::uint32_t* to = blocks->Bits();
+    std::vector<TBlockSum> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * BlockHeight;
+        const int rows = std::min(BlockHeight, Source.Height() - top);
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < Source.Width(); ++x) sums[x / BlockWidth].Add(*from++);
+        for (TBlockSum& sum : sums) {
+            *to++ = sum.Average();
+            sum = TBlockSum();
+        }
+    }
+    blocks->SetPixelsChanged(true);
+    return blocks;
+}
+
+// Target becomes Source reduced (never enlarged) to fit a square of Side. Where Source has two or
+// more pixels for one of Target along a side, whole blocks of them are averaged first: every
+// source pixel counts, and the canvas is left with a reduction of less than two to one.
 void DrawFitted(TsxBitmap& Source, TsxBitmap& Target, float Side) {
     // Example: a 400 x 200 source fitted to Side 100 gives a 100 x 50 target.
     const TsxRect whole{0, 0, static_cast<float>(Source.Width()), static_cast<float>(Source.Height())};
@@ -34,9 +97,19 @@
     Target.SetSize(Round32(sxRectWidth(fitted)), Round32(sxRectHeight(fitted)));
     // Cleared first, so the target keeps no leftover pixels where the drawn source is transparent.
     Target.Clear(0);
-    if (TsxCanvas* canvas = Target.GetCanvas())
-        canvas->DrawBitmap(&Source, whole,
+    if (TsxCanvas* canvas = Target.GetCanvas()) {
+        // Each side has its own block size: rounding a very thin target sets the two ratios apart.
+        const int blockWidth = BlockSide(Source.Width(), Target.Width());
+        const int blockHeight = BlockSide(Source.Height(), Target.Height());
+        TOwned<TsxBitmap> blocks;
+        if (blockWidth > 1 || blockHeight > 1) blocks = AverageBlocks(Source, blockWidth, blockHeight);
+        // Source's extent counted in blocks, with a fraction where the last block is cut off, so
+        // that the proportions stay those of Source. Example: 410 pixels in blocks of 4 give 102.5.
+        const TsxRect extent{0, 0, static_cast<float>(Source.Width()) / static_cast<float>(blockWidth),
+                             static_cast<float>(Source.Height()) / static_cast<float>(blockHeight)};
+        canvas->DrawBitmap(blocks ? blocks.get() : &Source, extent,
                            {0, 0, static_cast<float>(Target.Width()), static_cast<float>(Target.Height())}, 1, false);
+    }
     Target.BitmapChanged();
 }
 }  // namespace
@@ -133,7 +206,8 @@
     BeginUpdate();
     TsxImageListBoxItem* item = NewItem(FileName);
     if (TsxImage* image = item->Image(); image && Bitmap) {
-        // The thumbnail side is the list's height, not the item's.
+        // The thumbnail side is the list's height, not the item's. The reduction is done here and
+        // now, in time proportional to the size of Bitmap.
         if (FUseThumbnails)
             DrawFitted(*Bitmap, *image->Bitmap(), Height());
         else
